The conversation in the ticket panel cannot be taken out of it. A student who wants a record of what support said, or an agent who has to pass a case on, must select and paste messages by hand and loses who wrote what and when. Let both roles copy the conversation to the clipboard or save it as a text file from the panel's header, on open and closed tickets. The text should name the ticket, its status, the author and UTC time of each message, and what a reply quotes. Messages still being sent stay out. A failed copy must be reported.

The header's group of actions, `tc-header-actions`, starts with the search button, and no control there hands the conversation to anything outside the panel. The data is already in place: `log_` holds the ticket's messages oldest first, and the program's `Ui` offers both a clipboard call and a download. What is missing is a piece that turns the log into readable text and a control that asks for it.

I build the text in plain functions in the anonymous namespace and let the chat supply the inputs. `transcript()` takes the log, a `RowContext` and a small `TranscriptHead` with the ticket id, the status and whether an agent is reading. Nothing in it touches the page or the backend, so its output depends only on those inputs and the current time.

The two controls live in a file-local component, `TranscriptButtons`. The copy button has a short-lived state of its own, because it says "Copied" for two seconds, and the clipboard call has to be awaited. Keeping both in a child component means that this change of label redraws two buttons and not the conversation. `Composer` already follows that pattern, with a pointer to the owner's draft and a callback. It also leaves the declaration of `TicketChat` as it is.

The child receives a callback that produces the text, not the finished text. Building a transcript walks all messages, and doing that on every drawing of the panel would be wasteful when it is needed only on a click. The callback also reads the status with `peek()` at the click, so a ticket closed a moment earlier is described as closed.

Authors need care. `quoteAuthor()` names people from the reader's side, with a word such as "Yourself" for the user, which is right on screen and wrong in a file that someone else opens. `speaker()` therefore names by role: the owner appears under the known name, or as "Student" when the name is empty, and everyone else is "Support". The student and the agent then get the same names whenever the panel knows the same owner name for both.

The owner's id may still be unknown, because the list can hand in an empty one and the read of the ticket's row can fail. In that case `fromOwner()` falls back on the reader. If the reader is a student, their own messages are the owner's; if the reader is an agent, the messages of others are. A second agent's message would be labelled "Student" in that rare state, but calling every student message "Support" would be worse.

Times come from `created_at` through `parseInstant()` and `formatInstant()`, not from the time the log keeps for display. That one is only a time of day, and a saved conversation may span weeks. For `2026-03-05T14:07:09.120Z` the transcript shows `2026-03-05 14:07 UTC`. Naming the zone matters because the two people reading the file may not share one. A missing or unreadable timestamp becomes "time unknown", so the message itself is kept.

A message being sent sits in the log with an id that begins with "temp-". It may still fail and be dropped, so a transcript must not record it as said. `isProvisional()` tests that prefix, and `hasStored()` keeps the buttons away while the log holds only such entries. Once `confirm()` puts the stored row in place, the following `invalidate()` draws the header again and the buttons appear.

The buttons are also withheld while `loading_` is set, because a live message can arrive before the first reading answers, and a transcript taken then would hold just that one message. A merge after a rejoin does not set `loading_`, so the buttons stay during it. If the first reading fails, `loading_` is cleared and the buttons depend on what the log holds, exactly as the visible list does. The message count in the heading makes the extent of the text plain.

As an example, take ticket `3f2a91c0-77de`, closed, with one stored message "Hello" and "Still broken" on two lines, written by an owner whose name is unknown. Today the header gives no way to get any of this out. With the new controls, Save offers `support-ticket-3f2a91c0.txt`. Its heading gives `Support ticket #3f2a91c0`, `Status: closed`, the time it was taken and `Messages: 1`. Below it stands a line with the message's time and "Student", and then the two lines of text, each indented by four spaces.

The indentation separates message text from the lines that introduce it. Without it, a message that contains something like "[2026-03-05 14:07 UTC] Support" on a line of its own would look like the start of another message. `appendIndented()` also drops a carriage return at the end of a line, so text pasted from elsewhere does not mix line endings in the file.

A reply repeats only the start of what it quotes, because the quoted message normally stands in full further up. `excerpt()` keeps the first line and at most 80 bytes. A quoted line of 100 ASCII characters becomes its first 80 followed by "...". If byte 80 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the file stays valid UTF-8. A quoted id that the log does not hold gives "In reply to an earlier message", which still tells the reader that it was a reply.

In the header, the new component comes first in the group, and `nothing()` takes its slot while it is withheld. The search and closing buttons therefore keep their positions when the transcript buttons come and go. A failed copy is raised through the chat's own toast. A repeated copy cancels the timer of the one before it, so the second "Copied" is not cut short.

Tests should pin down the exact text for a small conversation with a reply, the absence of a message whose insert has not answered, and the file name. They should also cover the names when the owner is unknown for each role, an excerpt cut inside a multi-byte character, and the toast when the page refuses the clipboard. One more case should check that the buttons are absent while messages load and present on a closed ticket. The class names `tc-transcript` and `tc-transcript-button` are new, so the style sheet probably needs rules for them later; without them the buttons work with the browser's plain look.

@@ -3,11 +3,17 @@
  * channels, one for new messages and one for status changes; after a rejoin each reads again what
  * it may have missed. A sent message enters log_ as a provisional row, which the stored row later
  * confirms or a failure drops. log_ and ownerId_ are plain members, so changes to them are drawn
- * through invalidate(). status_ decides between the composer and the closed note.
+ * through invalidate(). status_ decides between the composer and the closed note. The header also
+ * offers the conversation as plain text, to copy or to save; that text is made from log_ at the
+ * click and holds stored messages only.
  */
 #include "frontend/screens/support/TicketChat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "frontend/backend/Rejoined.h"
 #include "frontend/format/Instant.h"
@@ -22,6 +28,123 @@
 namespace {
 
 constexpr OrderOptions kOldestFirst{.ascending = true};
+
+// The most that a transcript repeats of a quoted message, in bytes.
+constexpr std::size_t kQuoteBytes = 80;
+// Stands before every line of message text in a transcript, so that no message can be taken for
+// the line that introduces another one.
+constexpr std::string_view kIndent = "    ";
+// How long the copy button says that it has copied.
+constexpr Loop::Duration kCopiedShown{2000};
+
+// What a transcript says of the ticket itself, and which side is reading it.
+struct TranscriptHead {
+  std::string ticketId;
+  std::string status;
+  bool byAgent = false;
+};
+
+// A message still being sent carries the temporary id that the log gave it.
+bool isProvisional(const Message& message) {
+  return message.id.starts_with("temp-");
+}
+
+bool hasStored(const MessageLog& log) {
+  return std::ranges::any_of(log.entries(),
+                             [](const MessageEntry& entry) { return !isProvisional(entry->row); });
+}
+
+// While the owner is unknown the reader's side decides: a student reads their own ticket, and an
+// agent's counterpart is taken for the owner.
+bool fromOwner(const RowContext& people, const Message& message, bool byAgent) {
+  if (!people.ownerId.empty()) return message.sender_id == people.ownerId;
+  const bool own = message.sender_id == people.userId;
+  return own != byAgent;
+}
+
+// Names the sides by role and not from the reader's view as quoteAuthor() does, because a
+// transcript may be read by somebody else.
+std::string speaker(const RowContext& people, const Message& message, bool byAgent) {
+  if (!fromOwner(people, message, byAgent)) return "Support";
+  return people.ownerName.empty() ? "Student" : people.ownerName;
+}
+
+// "2026-03-05T14:07:09.120Z" is written as "2026-03-05 14:07 UTC".
+std::string transcriptTime(format::Instant instant) {
+  const auto iso = format::formatInstant(instant);
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+std::string sentAt(const Message& message) {
+  if (!message.created_at) return "time unknown";
+  const auto instant = format::parseInstant(*message.created_at);
+  if (!instant) return "time unknown";
+  return transcriptTime(*instant);
+}
+
+// The first line of `text`, cut to kQuoteBytes; "..." marks that something was left out.
+std::string excerpt(std::string_view text) {
+  bool cut = false;
+  const auto lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    text = text.substr(0, lineEnd);
+    cut = true;
+  }
+  if (text.size() > kQuoteBytes) {
+    // Moves back over UTF-8 continuation bytes, so no character is cut in two.
+    std::size_t end = kQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    cut = true;
+  }
+  std::string out(text);
+  if (cut) out += "...";
+  return out;
+}
+
+void appendIndented(std::string& out, std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.append(kIndent).append(line);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string quoteLine(const MessageLog& log, const RowContext& people, const std::string& quotedId,
+                      bool byAgent) {
+  const auto* quoted = log.find(quotedId);
+  if (!quoted) return "In reply to an earlier message";
+  return "In reply to " + speaker(people, *quoted, byAgent) + ": \"" +
+         excerpt(quoted->message.value_or("")) + "\"";
+}
+
+// The conversation as plain text, oldest message first, under a few lines about the ticket.
+std::string transcript(const MessageLog& log, const RowContext& people,
+                       const TranscriptHead& head) {
+  std::string body;
+  std::size_t count = 0;
+  for (const auto& entry : log.entries()) {
+    const auto& row = entry->row;
+    // A message under way may still fail, so it is not recorded as said.
+    if (isProvisional(row)) continue;
+    ++count;
+    body += "\n[" + sentAt(row) + "] " + speaker(people, row, head.byAgent) + "\n";
+    if (row.reply_to_id) {
+      appendIndented(body, quoteLine(log, people, *row.reply_to_id, head.byAgent));
+    }
+    appendIndented(body, row.message.value_or(""));
+  }
+  std::string out = "Support ticket #" + shortTicketId(head.ticketId) + "\n";
+  if (!people.ownerName.empty()) out += "Student: " + people.ownerName + "\n";
+  out += "Status: " + head.status + "\n";
+  out += "As of: " + transcriptTime(format::nowInstant()) + "\n";
+  out += "Messages: " + std::to_string(count) + "\n";
+  return out + body;
+}
 
 // The quoted id is written as an explicit null when there is none, so the column is named in every
 // insert.
@@ -51,6 +174,67 @@
 std::int64_t millisecondsNow() {
   return format::nowInstant().time_since_epoch().count();
 }
+
+// Copies or saves the text that `text` makes at the click. A component of its own, so that the
+// passing "Copied" draws these two buttons again and not the conversation. The toast belongs to
+// the chat around it.
+class TranscriptButtons : public Component {
+ public:
+  TranscriptButtons(std::string fileName, std::function<std::string()> text, ToastSlot* toast)
+      : fileName_(std::move(fileName)), text_(std::move(text)), toast_(toast) {}
+
+  void update(std::string fileName, std::function<std::string()> text, ToastSlot* toast) {
+    fileName_ = std::move(fileName);
+    text_ = std::move(text);
+    toast_ = toast;
+  }
+
+  Element render() override {
+    const bool copied = copied_();
+    return div()
+        .cls("tc-transcript")
+        .add(button()
+                 .cls("tc-transcript-button")
+                 .attr("aria-label", copied ? "Conversation copied" : "Copy conversation")
+                 .attr("title", "Copy conversation")
+                 .onClick([this] { spawn(copy()); })
+                 .text(copied ? "Copied" : "Copy"),
+             button()
+                 .cls("tc-transcript-button")
+                 .attr("aria-label", "Save conversation")
+                 .attr("title", "Save conversation as a text file")
+                 .onClick([this] { save(); })
+                 .text("Save"));
+  }
+
+ private:
+  void save() {
+    const auto text = text_();
+    ui().download(fileName_, text, "text/plain;charset=utf-8");
+  }
+
+  Task<void> copy() {
+    auto text = text_();
+    const bool done = co_await ui().copyToClipboard(std::move(text));
+    if (!done) {
+      toast_->raise("The conversation could not be copied.");
+      co_return;
+    }
+    copied_.set(true);
+    // A second copy starts the time anew.
+    if (copiedTimer_) cancelTimer(copiedTimer_);
+    copiedTimer_ = after(kCopiedShown, [this] {
+      copiedTimer_ = 0;
+      copied_.set(false);
+    });
+  }
+
+  std::string fileName_;
+  std::function<std::string()> text_;
+  ToastSlot* toast_;
+  Field<bool> copied_{false};
+  TimerId copiedTimer_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +318,8 @@
                   .eq("chat_id", ticketId_)
                   .order("created_at", kOldestFirst)
                   .as<std::vector<Message>>();
-  // Cleared ahead of the error check, so a failed load does not leave the spinner turning.
+  // Cleared ahead of the error check, so a failed load does not leave the spinner turning. The
+  // header withholds the transcript buttons until then.
   loading_.set(false);
   if (!rows) {
     std::fprintf(stderr, "Error fetching messages: %s\n", rows.error().message.c_str());
@@ -193,7 +378,8 @@
 
 Task<void> TicketChat::sendNow(std::string text, std::optional<std::string> quoted) {
   // The message is shown at once under a temporary identity. The text is copied into it, because
-  // the insert, a failed send and the owner's notification need it again.
+  // the insert, a failed send and the owner's notification need it again. A transcript taken
+  // before the insert answers leaves the message out.
   Message provisional;
   provisional.chat_id = ticketId_;
   provisional.sender_id = userId_;
@@ -267,9 +453,9 @@
   ui().openExternal(href);
 }
 
-// Built for each drawing from the current owner and name, which may arrive after the panel is
-// first shown. It carries a pointer to this chat for the row actions, so it must not outlive the
-// chat.
+// Built for each drawing and each transcript from the current owner and name, which may arrive
+// after the panel is first shown. It carries a pointer to this chat for the row actions, so it
+// must not outlive the chat.
 RowContext TicketChat::rowContext(bool open) {
   return RowContext{.userId = userId_,
                     .ownerId = ownerId_,
@@ -282,6 +468,21 @@
 Element TicketChat::header(bool open) {
   bool searching = searchShown_();
   auto right = div().cls("tc-header-actions");
+  // Held back while the messages load, when a live one may already be in the log without those
+  // before it. nothing() keeps the slot, so the buttons after it stay in their places.
+  const bool offersTranscript = !loading_() && hasStored(log_);
+  right.add(offersTranscript
+                ? component<TranscriptButtons>(
+                      "support-ticket-" + shortTicketId(ticketId_) + ".txt",
+                      std::function<std::string()>([this] {
+                        // The whole conversation, whatever the search hides at the moment.
+                        return transcript(log_, rowContext(false),
+                                          TranscriptHead{.ticketId = ticketId_,
+                                                         .status = status_.peek(),
+                                                         .byAgent = isAgent()});
+                      }),
+                      &toast_)
+                : nothing());
   right.add(button()
                 .cls("icon-button")
                 .attr("aria-label", searching ? "Close search" : "Search messages")
